Waiting for a program under test to print a text gets more expensive the more that program has already printed. `WaitForText` polls, and each poll loads the whole captured output again and searches it from the first byte, on both streams when no stream is named. With a chatty program, the test process spends its time on output it has already checked, and competes with the program it is timing. A poll should cost only as much as the output that is new since the last one, and loading a captured file should not copy its content twice. Results must stay the same.

The hot path here is the condition that `WaitForText` hands to `WaitUntil`. In the overload that takes a stream, the condition is `Output(stream).find(text) != std::string::npos || Reap(false)`, and `Output` is a plain `ReadFile` of the capture file. Every evaluation therefore opens the file, reads it from the start, builds a string of its full size, searches that string and throws it away. `WaitUntil` polls every 10 ms, so this happens up to about a hundred times per second for as long as the text is missing.

The overload without a stream is worse. Its `seen` lambda calls `Stdout()` and, when the text is not there, `Stderr()` as well, so an unsuccessful poll loads both files. Both overloads also check once more after `WaitUntil` returns true, which means that even a successful wait loads and searches the output one more time.

`ReadFile` adds to this cost. It streams `in.rdbuf()` into a `std::stringstream` and then returns `text.str()`, which copies the accumulated buffer into a new string. The content is thus held twice for a moment and copied once more than necessary. This matters beyond the wait functions, because `Output` still has to return the full text to the tests that ask for it.

Some numbers make the effect concrete. Suppose a program has written 2,000,000 bytes to standard output and then goes quiet, while a test waits for "appsrc" on that stream. Under the present lines each poll reads and searches 2,000,000 bytes, so one second of waiting moves roughly 200 MB through `ReadFile`, all of it already known not to contain the text. Under the new lines the first poll reads those 2,000,000 bytes once, and each later poll is a single `read` that returns 0.

The captured output suits an incremental search, because the capture files are opened with `O_TRUNC` once, when the program starts, and from then on the program's output is added at the end. A prefix that has been searched without success does not need another look. I introduce a small file-local class, `GrowingFileSearch`, which keeps a descriptor open on one file for the length of one wait. Its `Found()` reads from the current file position to the present end, so the kernel's file offset does the bookkeeping.

The delicate case is a text that arrives in two pieces. Say the program writes "app", a poll happens, and then it writes "src ! x". The present code finds "appsrc" on the second poll because it looks at the whole file again. If I searched only the new bytes, I would see "src ! x" and miss it. `Found()` therefore keeps the last `text_.size() - 1` bytes of what it has searched, which is 5 bytes for "appsrc". After the first poll `window_` is "app", after the second read it is "appsrc ! x", and the search succeeds. One byte less than the length of the text is enough, since a complete occurrence inside the old bytes would already have been found.

The same tail covers the boundary between two blocks within a single call. `Found()` reads in blocks of `kReadChunk`, 65536 bytes, and an occurrence that starts at offset 65533 is split across the first and second block. Because the tail is carried from every block to the next, this is no different from a split between two polls. It also bounds the memory: `window_` never holds more than one block plus that tail, however long the log becomes.

An empty `text` needs attention, because `text_.size() - 1` would wrap around. Today `find("")` returns position 0 even on an empty file, so the wait succeeds at once. I initialise `found_` with `text.empty()`, which gives the same answer and also means that the subtraction is never reached for an empty text.

The order of the checks around the end of the program has to survive. A program can print the text and exit between the search and the `Reap(false)` of one evaluation. The condition then becomes true because of `Reap`, and the following check must pick up the final output. The new code keeps that shape: `WaitUntil(...) && search.Found()`, where the second call reads whatever was written after the previous one. When the text has been found already, `found_` makes that second call return immediately. On a timeout the result is false without a further look, exactly as it is now.

Each wait begins a new search at the start of the file. This is deliberate, because a test may well call `WaitForText` for something that was printed before the call, and the present code reports such a text as found. Keeping a read position in `Program` across calls would avoid the one initial pass, but it would miss earlier output for a second, different text, and it would add state to the class declaration. One full pass per wait is a reasonable price; one full pass per poll is not.

I also considered leaving the search as it is and polling less often. That would delay every test by the longer interval and would still leave the cost proportional to the whole output. Passing a start offset to `find` on the string from `Output` would save the search but not the read and the copies, which are at least as large. Reading only the appended bytes removes both.

For the descriptor I use `open` and `read` directly instead of `std::ifstream`, since a `read` at end of file returns 0 and a later one simply continues when there is more, with no stream state to clear. The descriptor has `O_CLOEXEC`, like the capture files themselves, so a program started meanwhile does not inherit it. An interrupted `read` is repeated. If the file cannot be opened, `read` fails and the text counts as not found, which matches what an empty result from `ReadFile` leads to today. Both the waits and `Output` need the path of a stream's file, so `StreamPath` provides it, and the constructor uses it for the files it creates.

`ReadFile` now appends blocks straight to the string that it returns. The last block is normally short, in which case `in.read` reports failure but `gcount()` is still positive, so the loop condition tests both. The next `read` on the failed stream yields a count of 0 and ends the loop. A file that cannot be opened gives 0 right away and therefore an empty string, as the header of this helper promises. I do not size the string from the file's length, because that length is 0 for some special files and can change while the program is writing.

The tests worth having pin down the results rather than the speed. A shell program that runs `printf app; sleep 0.1; printf src` must satisfy a wait for "appsrc", on the named stream and in the overload that watches both. A program that prints more than 65536 bytes with the text lying across that offset must also be recognised. Further cases are a text printed before the wait starts, a text printed immediately before the program exits, and a program that ends without printing it, where the wait must return false before the timeout.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,63 @@
   }
 }
 
+// Block size for reading files.
+constexpr size_t kReadChunk = 65536;
+
+// The file in a program's scratch directory that captures `stream`.
+std::string StreamPath(const std::string & scratch, Stream stream)
+{
+  return scratch + (stream == Stream::kStdout ? "/stdout" : "/stderr");
+}
+
+// Looks for a text in a file that a program is still appending to. The search begins at the
+// start of the file; each call of Found() reads only what was added since the previous one.
+class GrowingFileSearch
+{
+public:
+  GrowingFileSearch(const std::string & path, const std::string & text)
+  : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text), found_(text.empty())
+  {
+  }
+
+  ~GrowingFileSearch()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  GrowingFileSearch(const GrowingFileSearch &) = delete;
+  GrowingFileSearch & operator=(const GrowingFileSearch &) = delete;
+
+  // Whether the file holds the text by now; stays true once it does.
+  bool Found()
+  {
+    std::array<char, kReadChunk> chunk;
+    while (!found_) {
+      const ssize_t n = read(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        break;
+      }
+      window_.append(chunk.data(), static_cast<size_t>(n));
+      found_ = window_.find(text_) != std::string::npos;
+      // The text can be split between two reads: keep the longest tail that can begin it.
+      const size_t keep = std::min(window_.size(), text_.size() - 1);
+      window_.erase(0, window_.size() - keep);
+    }
+    return found_;
+  }
+
+private:
+  const int fd_;
+  const std::string text_;
+  bool found_;
+  std::string window_;  // the end of what was read so far, shorter than text_ between calls
+};
+
 // Writes a fixed text on a file descriptor from the forked child (no allocation).
 [[noreturn]] void ChildFail(int fd, const char * what)
 {
@@ -169,9 +227,13 @@
 std::string ReadFile(const std::string & path)
 {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, kReadChunk> chunk;
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::optional<std::string> OnlyFatalLine(const std::string & text)
@@ -278,8 +340,8 @@
       WriteFile(etc + "/gst.yaml", options.etc->text());
     }
   }
-  const std::string out_path = scratch_ + "/stdout";
-  const std::string err_path = scratch_ + "/stderr";
+  const std::string out_path = StreamPath(scratch_, Stream::kStdout);
+  const std::string err_path = StreamPath(scratch_, Stream::kStderr);
   const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out_fd < 0 || err_fd < 0) {
@@ -368,22 +430,22 @@
 
 std::string Program::Output(Stream stream) const
 {
-  return ReadFile(scratch_ + (stream == Stream::kStdout ? "/stdout" : "/stderr"));
+  return ReadFile(StreamPath(scratch_, stream));
 }
 
 bool Program::WaitForText(
   Stream stream, const std::string & text, std::chrono::milliseconds timeout)
 {
-  const bool found = WaitUntil(
-    [&] { return Output(stream).find(text) != std::string::npos || Reap(false); }, timeout);
-  return found && Output(stream).find(text) != std::string::npos;
+  GrowingFileSearch search(StreamPath(scratch_, stream), text);
+  // The second look catches what the program printed just before it ended.
+  return WaitUntil([&] { return search.Found() || Reap(false); }, timeout) && search.Found();
 }
 
 bool Program::WaitForText(const std::string & text, std::chrono::milliseconds timeout)
 {
-  auto seen = [&] {
-    return Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
-  };
+  GrowingFileSearch out(StreamPath(scratch_, Stream::kStdout), text);
+  GrowingFileSearch err(StreamPath(scratch_, Stream::kStderr), text);
+  auto seen = [&] { return out.Found() || err.Found(); };
   return WaitUntil([&] { return seen() || Reap(false); }, timeout) && seen();
 }
 
